When a share poster has no picture, its hero shows the payload's items as pills. Any items past the eighth, and any whose rows do not fit the hero's height, simply vanish, so a poster for ten favourites can look like a poster for four.

The hero should say how many items it leaves out, with a last pill such as "+5" after the names, provided at least one row fits. Where a single narrow row cannot hold both a readable name and the count, the names stay as they are today. The number must also read correctly on right-to-left posters. Posters whose items all fit must not change.

The loss happens in two places. `heroChips` takes `payload_.items.mid(0, kMaxItems)`, so a payload with ten items gives eight chips and nothing records the other two. Then `wrapPills` breaks the chips into rows, works out how many whole rows fit `maxHeight`, and calls `rows.resize(fitting)` on the rest. Neither place leaves any trace of what was dropped, so the reader of the poster takes the visible pills for the full list.

Take an inner hero area 100 wide and 41 high, with eight items whose pills are each 45 wide. Two pills and a gap take 95, so there are four rows of two. The limit is floor((41 + 5) / 23), which is 2, so today the poster shows four names and silently loses four.

The count has to be decided where the rows are known, which is inside `wrapPills`. `paintHero` cannot do it by comparing the number of placed pills with the number of items and then drawing a marker, because the marker itself needs space in the last row and may push another name out. The number and the layout depend on each other, so they have to be settled together.

I also don't want to append the marker in `heroChips`. The tests expect that function to return eight chips for a long list, and it has no idea of the hero's size. It keeps its result, and `paintHero` passes the difference between `payload_.items.size()` and the chips it took as a starting number of hidden items. That argument defaults to 0, and the counting runs only when a `maxHeight` of 0 or more is given, so a call without a height limit still gets its rows uncut and unmarked.

With the new rule, the row limit first removes the rows that do not fit and adds their pills to the hidden number. If that number is 0, nothing more happens, which keeps posters whose items all fit as they are. If no row is left at all, it also stops, because there is no place to draw a count.

Otherwise the count pill needs a place. If the last row has room, it goes at its end. If the last row is full but the height allows another row, the count gets that row and no name has to give way. Only when neither holds does the last row give up pills from its end, one at a time, while it still has more than one. The hidden number grows with each of them, so the text and its width are worked out again on every check, since "+10" is wider than "+9".

In the example above, the last kept row is 95 wide and a count pill of about 24 does not fit beside it. One name goes, the hidden number rises from 4 to 5, and the row becomes 45 + 5 + 24 = 74. The poster shows three names and "+5", which adds up to eight. With ten items in an area 110 high, five rows fit, the eight chips fill four of them, and "+2" sits alone in the fifth row.

A single long name needs its own treatment, because a pill can be as wide as the whole row. Dropping it would leave only a number in a one-row hero, which tells the reader less than today. Instead I narrow that pill so the count fits beside it, and the drawing code elides the text to the pill's rectangle. In an area 100 wide and 18 high, a first pill 100 wide shrinks to 71 and "+7" takes 76 to 100, where today the first item fills the row and the other seven are lost.

Narrowing only makes sense while some of the name stays readable, so I set a minimum of 34 for a pill that shares its row. In an area 42 wide the name would get about 13, which is just an empty outline. If there are several rows, the last one then gives its place to the count, so eight items in two rows become one name and "+7". If there is only one row, I put back the pills it had and draw no count. Restoring them matters because a short second pill may already have been taken off in the attempt.

Right-to-left posters need two things. The order takes care of itself: `wrapPills` reflects each pill within its row, so a count placed last appears at the reading end. The text is less obvious. In a right-to-left paragraph a leading plus sign is neutral and moves to the other side of the number, so "+5" would show as "5+". A left-to-right mark in front of the plus sign keeps it before the digits.

To let the limit step add and remove pills, I replace the separate `rows` and `rowWidths` lists with rows whose occupied width is simply the right edge of their last pill. Two parallel lists would have to be kept in step at every removal. Small helpers for a pill's width, the fit test and the append are then shared by the wrapping loop and the count. The wrapping rule stays the same: an empty row takes any pill, and otherwise a pill starts a new row when the row plus the gap plus the pill exceeds the width.

The count pill is light blue while the item pills are white, so it does not pass for another item. It goes through the same placement code as the others, so a row that ends in a count is centred as a whole, and the extent returned to `paintHero` includes a row added for the count. The vertical centring therefore needs no change.

One existing oddity stays as it is. The inner area is the hero less 8 on each side, so a hero between 4 and 16 high gives a negative inner height, and `wrapPills` reads a negative maximum as no limit. Such a sliver gets no count. It would show only clipped fragments of pills, and giving it a different look is a separate question.

Tests should render posters with no hero picture and look inside the hero for the light blue fill. The cases to pin down are more than eight items with plenty of height, eight items in a low hero, and a short list that fits and must show no light blue there. A narrow landscape poster and a right-to-left one are worth adding, the latter with the count at the left end of its row. The existing expectation of eight chips from `heroChips` should keep passing unchanged.

@@ -44,6 +44,8 @@
 constexpr double kThinOutline = 1.2;
 constexpr double kPillHeight = 18;
 constexpr double kPillPadding = 7;
+// The narrowest a pill may get to share its row with the count of hidden pills.
+constexpr double kMinSharedPill = 34;
 constexpr double kGap = 5;
 constexpr double kQrMargin = 5;
 constexpr double kLandscapeQrColumn = 86;
@@ -55,6 +57,8 @@
 const QString kPlainTag = QStringLiteral("\u26A1 TolvAren \u00B7 3D");
 const QString kStar = QStringLiteral("\u2605");
 const QString kFire = QStringLiteral("\U0001F525 ");
+// The left-to-right mark keeps the plus sign before the number on right-to-left posters.
+const QString kMorePrefix = QStringLiteral("\u200E+");
 
 QFont posterFont(double pixelSize, QFont::Weight weight) {
     // The emoji-fallback base font is built once and copied on each call. The pixel size is
@@ -140,42 +144,96 @@
     QColor fill;
 };
 
+using PillRow = QList<PlacedPill>;
+
+// From the row's start to the right edge of its last pill; 0 for an empty row.
+double occupiedWidth(const PillRow& row) { return row.isEmpty() ? 0 : row.back().rect.right(); }
+
+// The text advance plus the padding on each side, capped at the row width. An over-long pill
+// therefore fills a row by itself, and drawPill elides its text.
+double pillWidthFor(const QString& text, const QFontMetricsF& metrics, double width) {
+    return std::min(metrics.horizontalAdvance(text) + 2 * kPillPadding, width);
+}
+
+// An empty row accepts any pill; in other rows the gap before the pill counts too.
+bool fitsInRow(const PillRow& row, double pillWidth, double width) {
+    return row.isEmpty() || occupiedWidth(row) + kGap + pillWidth <= width;
+}
+
+void appendToRow(PillRow& row, const Pill& pill, double pillWidth) {
+    const double x = row.isEmpty() ? 0 : occupiedWidth(row) + kGap;
+    row.append({QRectF(x, 0, pillWidth, kPillHeight), pill.text, pill.fill});
+}
+
+// Keeps the first maxRows rows and ends the last of them with a pill that counts what is left
+// out: the pills of the rows cut here and the alreadyHidden ones that never got into a row.
+void limitRows(QList<PillRow>& rows, qsizetype maxRows, qsizetype alreadyHidden,
+               const QFontMetricsF& metrics, double width) {
+    qsizetype hidden = alreadyHidden;
+    while (rows.size() > maxRows) {
+        hidden += rows.back().size();
+        rows.removeLast();
+    }
+    // Without a row there is no place for the count either.
+    if (hidden <= 0 || rows.isEmpty()) {
+        return;
+    }
+    // Both follow hidden, which grows when pills make way for the count.
+    const auto countText = [&]() -> QString { return kMorePrefix + QString::number(hidden); };
+    const auto countWidth = [&] { return pillWidthFor(countText(), metrics, width); };
+    if (rows.size() < maxRows && !fitsInRow(rows.back(), countWidth(), width)) {
+        // A free row below takes the count, so no pill has to go for it.
+        rows.append(PillRow());
+    }
+    PillRow& last = rows.back();
+    const PillRow uncut = last;
+    while (last.size() > 1 && !fitsInRow(last, countWidth(), width)) {
+        last.removeLast();
+        ++hidden;
+    }
+    if (!fitsInRow(last, countWidth(), width)) {
+        // One wide pill is left. It gets narrower while its text stays readable; otherwise the
+        // count takes its row, unless that is the only row.
+        const double room = width - kGap - countWidth();
+        if (room >= kMinSharedPill) {
+            last.back().rect.setWidth(room);
+        } else if (rows.size() > 1) {
+            last.removeLast();
+            ++hidden;
+        } else {
+            last = uncut;
+            return;
+        }
+    }
+    appendToRow(last, {countText(), kLightBlue}, countWidth());
+}
+
 // Lays pills out in rows no wider than width. Rows align to the start, the
-// centre or the end; the result is relative to (0, 0).
+// centre or the end; the result is relative to (0, 0). With a maxHeight of 0
+// or more, only whole rows that fit are kept, and a last pill counts the pills
+// left out, together with the alreadyHidden ones the caller did not pass.
 QList<PlacedPill> wrapPills(const QList<Pill>& pills, const QFont& font, double width, Qt::Alignment align,
-                            bool rightToLeft, QSizeF* extent, double maxHeight = -1) {
+                            bool rightToLeft, QSizeF* extent, double maxHeight = -1,
+                            qsizetype alreadyHidden = 0) {
     const QFontMetricsF metrics(font);
-    QList<QList<PlacedPill>> rows;
-    QList<double> rowWidths;
-    double x = 0;
+    QList<PillRow> rows;
     for (const Pill& pill : pills) {
-        // A pill's width is its text advance plus 7 on each side, capped at the row width. An
-        // over-long pill therefore fills a row by itself, and drawPill elides its text.
-        const double pillWidth = std::min(metrics.horizontalAdvance(pill.text) + 2 * kPillPadding, width);
+        const double pillWidth = pillWidthFor(pill.text, metrics, width);
         // A new row starts when none exists yet or when the pill would overflow a row that already
-        // holds one. The x > 0 test means the first pill of a row is always accepted.
-        if (rows.isEmpty() || (x > 0 && x + pillWidth > width)) {
-            rows.append(QList<PlacedPill>());
-            rowWidths.append(0);
-            x = 0;
-        }
-        rows.back().append({QRectF(x, 0, pillWidth, kPillHeight), pill.text, pill.fill});
-        x += pillWidth + kGap;
-        // The recorded row width leaves out the trailing gap after the last pill.
-        rowWidths.back() = x - kGap;
+        // holds one.
+        if (rows.isEmpty() || !fitsInRow(rows.back(), pillWidth, width)) {
+            rows.append(PillRow());
+        }
+        appendToRow(rows.back(), pill, pillWidth);
     }
     if (maxHeight >= 0) {
-        // Only whole rows are shown.
         const auto fitting = static_cast<qsizetype>(std::max(0.0, std::floor((maxHeight + kGap) / (kPillHeight + kGap))));
-        if (rows.size() > fitting) {
-            rows.resize(fitting);
-            rowWidths.resize(fitting);
-        }
+        limitRows(rows, fitting, alreadyHidden, metrics, width);
     }
     QList<PlacedPill> placed;
     double maxRow = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const double rowWidth = rowWidths.at(r);
+        const double rowWidth = occupiedWidth(rows.at(r));
         maxRow = std::max(maxRow, rowWidth);
         double shift = 0;
         // Centred rows split the spare width on both sides. Start-aligned rows in right to left
@@ -302,6 +360,7 @@
 
 QStringList SharePosterPainter::heroChips() const {
     // Items win over tags. Up to 8 items are taken, or up to 3 tags when there are no items.
+    // paintHero includes the items past the eighth in its count of hidden items.
     return payload_.items.isEmpty() ? payload_.tags.mid(0, kMaxTags) : payload_.items.mid(0, kMaxItems);
 }
 
@@ -607,7 +666,8 @@
         const QRectF inner = rect.adjusted(8, 8, -8, -8);
         const bool rtl = painter.layoutDirection() == Qt::RightToLeft;
         // Items become white pills in centred rows, limited to the rows that fit the inner height
-        // and centred vertically as a block.
+        // and centred vertically as a block. When items are left out, a light blue pill such as
+        // +3 ends the last row with their number.
         if (!payload_.items.isEmpty()) {
             QList<Pill> items;
             for (const QString& item : heroChips()) {
@@ -615,7 +675,8 @@
             }
             QSizeF extent;
             const auto placed =
-                wrapPills(items, pillFont(), inner.width(), Qt::AlignHCenter, rtl, &extent, inner.height());
+                wrapPills(items, pillFont(), inner.width(), Qt::AlignHCenter, rtl, &extent, inner.height(),
+                          payload_.items.size() - items.size());
             const QPointF origin(inner.left(), inner.top() + std::max(0.0, (inner.height() - extent.height()) / 2));
             drawPlacedPills(painter, placed, origin, pillFont());
         } else {
